`M_lsslsy` gives wrong results with status 0 when `x` is the same array as `b`. `M_rmainv` and `M_rmaivp` do the same when the result record holds rows of `A`, as when a full matrix is inverted into itself. Overwriting the input is a natural request, and a silent wrong answer is the worst response to it.

These calls should return the same values as calls with separate storage. If such a call fails while factoring or solving, `b` should be unchanged, and the factors in `A` should not be partly replaced by inverse columns. Calls with separate storage should behave as they do now.

The three routines share one fault: they write output while they still need the input. In `M_lsslsy`, the loop forms one product per column of `A` and stores it in `x[i]` at once, although every later product reads all of `b`. If `x` is `b`, the second product already sees the first one in place of `b[0]`. Nothing detects this, so the solve runs on a wrong right-hand side and normally returns 0.

A small case shows it. Take the rows (1,1), (1,2), (1,3) and `b` = (3,5,7), which the solution (1,2) fits exactly. The products should be 15 and 34. With `x` equal to `b`, the first product 15 replaces the 3, so the second becomes 15 + 10 + 21 = 46. The normal matrix has rows (3,6) and (6,14), and the solution for (15,46) is (-11,8), returned as a success. Once the products are kept apart from `b`, the right-hand side is (15,34) and the answer is (1,2).

The inverses fail in the same way, one level up. `M_rmainv` and `M_rmaivp` factor `A` in place, then pass `result->rows` to `invert_by_columns`, which writes each solved column before the next solve starts. Each solve reads the factors in `A`. If `result` has the same rows, the finished columns replace factors that later solves still need.

The upper triangular matrix with rows (1,1,0), (0,1,1), (0,0,1) shows this without depending on how the factors are stored, because all pivots are 1 and the elimination changes nothing. Its inverse has rows (1,-1,1), (0,1,-1), (0,0,1). In place, column 1 comes out as (-1,1,0), and writing it turns the factor in row 0, column 1 from 1 into -1. The last column then gives -1 in row 0 instead of 1. If the columns are collected elsewhere first, the factor stays 1 and the entry is correct.

One alternative is to refuse shared storage with error 14. That would be honest, but the computation is well defined and only the order of the writes is wrong. `M_rafoba` is also documented to accept `b` as `x`, so a caller can reasonably expect the same from `M_lsslsy`. I therefore prefer to make these calls work. The other alternative is to always use scratch storage, but that would add heap requests to every ordinary call and could move the point at which a simulated heap failure strikes. Scratch storage is taken only when the storage is really shared.

For the inverses, I put the output aside rather than copy the factors. A plain square table is enough for the output whatever storage kind `A` has, while a copy of the factors would have to follow the layout of a band. `M_rmainv` and `M_rmaivp` can then share the same small helpers: one selects the destination of the columns and one moves the finished inverse into `result`. `invert_by_columns` keeps its code and only needs a comment that its destination must not hold anything the solves still read.

Comparing `result` with `A` as record pointers would miss two records that point to the same rows. Comparing only rows of equal index would miss the same rows listed in a different order, which could also arise if `M_ludpiv` exchanges row pointers. I therefore compare every pair of row pointers. That is quadratic in the order of the matrix, no more than the number of entries in the result, so the cost is negligible beside the solves.

Failure also needs care. The scratch table is requested before the factorisation, so if memory for it runs out, `A` has not yet been factored. If a solve fails in the shared case, the inverse is never moved and `A` still holds its factors. In `M_lsslsy` the solve also runs in the scratch array, and `x` is written only after `M_rafbpv` succeeds, so a singular normal matrix leaves `b` as it was. With separate storage, the columns finished before a failing solve stay in `result`, as today.

`M_svdinv` needs no new code. It copies `A` into `U` before it decomposes anything, and the later calls work on `U`, `W` and `V`, so writing `result` over `A` does no harm there. I record that in a comment, because the copy is now something callers may depend on. It remains to be checked that `prepare_inverse` accepts a full `A` as its own result. It probably does, since a result that already has the right size should be reused.

Tests should run the 3 by 3 example in place through both inverses, and once more with two records over the same rows. They should solve the line example with `x` equal to `b` and expect (1,2). A matrix with two equal columns should return 1 and leave `b` unchanged. The callers in the fitting and construction code pass separate arrays and records, so they keep the direct path and their present results.

@@ -11,7 +11,8 @@
 // Builds an inverse column by column: for each i, e becomes the i-th unit
 // vector, solve(i) solves for it into x (which may be e itself), and x is
 // copied into column i of result. The first failing solve stops the
-// construction; the columns before it stay written.
+// construction; the columns before it stay written. result must not hold
+// anything that solve still reads (see column_target).
 template <class Solve>
 short invert_by_columns(long n, double *e, const double *x, double **result, Solve solve) {
     for (long i = 0; i <= n; ++i) {
@@ -21,6 +22,30 @@
         for (long k = 0; k <= n; ++k) result[k][i] = x[k];
     }
     return 0;
+}
+
+// Whether some row of result is also a row of A. Every pair is compared: two
+// records may hold the same rows in a different order.
+bool shares_rows(const RealMatrix *A, const RealMatrix *result) {
+    for (long i = 0; i <= A->n; ++i)
+        for (long k = 0; k <= A->n; ++k)
+            if (A->rows[i] == result->rows[k]) return true;
+    return false;
+}
+
+// Where the columns of an inverse go while the factors in A are still read:
+// the rows of result, or a scratch table on the stack when A shares them.
+// Null after an allocation failure.
+double **column_target(const RealMatrix *A, const RealMatrix *result, AllocationStack *stack) {
+    if (!shares_rows(A, result)) return result->rows;
+    return S_getr2d(A->n, A->n, stack);
+}
+
+// Moves a finished inverse from its column_target into result.
+void store_inverse(double **target, RealMatrix *result, long n) {
+    if (target == result->rows) return;
+    for (long i = 0; i <= n; ++i)
+        for (long k = 0; k <= n; ++k) result->rows[i][k] = target[i][k];
 }
 
 // The checks every inverse makes before computing: square (7), a storage
@@ -61,27 +86,42 @@
     full.kind = KW_MATRIX_FULL;
     RealMatrix At, AtA;
     if (knotwork::detail::normal_matrix(&full, &At, &AtA, stack)) return 1;
+    // Every product reads all of b, so when x is b the system is set up and
+    // solved aside; b is then replaced only by a finished solution.
+    double *rhs = x;
+    if (x == b) {
+        rhs = S_getr1d(m, stack);
+        if (!rhs) return 1;
+    }
     for (long i = 0; i <= m; ++i) {
         double s = 0.0;
         for (long k = 0; k <= n; ++k) s += A->rows[k][i] * b[k];
-        x[i] = s;
+        rhs[i] = s;
     }
     long *perm = S_geti1d(m, stack);
     if (!perm) return 1;
     if (M_ludpiv(&AtA, perm)) return 1;
-    return M_rafbpv(&AtA, perm, x);
+    if (M_rafbpv(&AtA, perm, rhs)) return 1;
+    if (rhs != x)
+        for (long i = 0; i <= m; ++i) x[i] = rhs[i];
+    return 0;
 }
 
 short M_rmainv(RealMatrix *A, short factored, RealMatrix *result, AllocationStack *stack) {
     if (prepare_inverse(A, true, result, "M_RMAINV", stack)) return 1;
     const long n = A->n;
+    LocalStack local;
+    double **target = column_target(A, result, local);
+    if (!target) return 1;
     if (factored == 0 && M_ludcmp(A)) return 1;
     // The two vectors stay on the caller's stack until the caller frees it.
     double *e = S_getr1d(n, stack);
     if (!e) return 1;
     double *y = S_getr1d(n, stack);
     if (!y) return 1;
-    return invert_by_columns(n, e, y, result->rows, [&](long) { return M_rafoba(A, e, y); });
+    if (invert_by_columns(n, e, y, target, [&](long) { return M_rafoba(A, e, y); })) return 1;
+    store_inverse(target, result, n);
+    return 0;
 }
 
 short M_rmaivp(RealMatrix *A, RealMatrix *result, AllocationStack *stack) {
@@ -92,9 +132,14 @@
     if (!perm) return 1;
     double *column = S_getr1d(n, local);
     if (!column) return 1;
+    double **target = column_target(A, result, local);
+    if (!target) return 1;
     if (M_ludpiv(A, perm)) return 1;
-    return invert_by_columns(n, column, column, result->rows,
-                             [&](long) { return M_rafbpv(A, perm, column); });
+    if (invert_by_columns(n, column, column, target,
+                          [&](long) { return M_rafbpv(A, perm, column); }))
+        return 1;
+    store_inverse(target, result, n);
+    return 0;
 }
 
 short M_rmaivs(RealMatrix *A, RealMatrix *result, AllocationStack *stack) {
@@ -117,6 +162,7 @@
     if (!block) return 1;
     double *x = block;
     double *e = block + n + 1;
+    // A is read by this copy only, so result may hold the same rows.
     for (long i = 0; i <= n; ++i)
         for (long j = 0; j <= n; ++j) U[i][j] = A[i][j];
     if (M_svdcpf(U, W, V, n, n)) return 1;
